The fake VCI command server in the locator tests ignores a peer that hangs up. When the locator closes its command connection, the server keeps its own socket open and goes on serving a dead connection until the whole server stops. This wastes processor time during timed tests, and no test can tell whether the locator really ended its connection. The server should close its side as soon as the peer is gone. The tests should check that an unlock ends the lock's connection, and that a refused locator's connection has ended once it is deinitialized.

The cause is the `if (n <= 0) continue;` after `recv` in the fake command server. A return value of 0 means that the peer closed the connection, and a negative value means that the connection broke. Both are treated as if there were simply nothing to do yet. The descriptor is not closed there, and the only place in these lines that closes client sockets is the `for` loop at the very end, which closes everything in `clients`.

This matters because end of stream is not an event that passes. A socket whose peer has closed stays readable, so `poll` probably returns at once on every later pass, `revents` is nonzero again, `recv` gives 0 again, and the thread spins without ever waiting out its timeout. These tests count life signs and run under time limits, so a spinning helper thread is unwelcome. The locator's side also never sees the server close until the whole server stops, which is not how a real device would behave.

I want to treat `n <= 0` as the end of that connection: close the descriptor, forget any partial message, and never poll it again. Closing alone would be wrong. The server and the locator live in one process, so the descriptor number can be reused immediately, for example by the locator's next socket. If the old number stayed in `clients`, the server would read from a socket that belongs to someone else, and the final loop would close it a second time.

The obvious way to forget the connection is to erase its entries from `clients` and `pending`. However, the loop addresses buffers as `pending[i - 1]` while it walks `fds`, so an erase in the middle would shift every later client onto the wrong buffer. Walking backwards would avoid that, but it would change the order in which clients that are ready together get served. Setting `clients[i - 1]` to -1 and keeping the slot is simpler. `poll` ignores negative descriptors and reports `revents` 0 for them, so the existing `revents == 0` check skips the slot. The few leftover slots cost nothing in a test.

Take a client on descriptor 12 at `i` equal to 1 that closes after its last answer. Today `recv` returns 0, the loop continues, and 12 remains in `clients[0]` until the server stops, with another zero read on each pass. With the change, the first 0 closes 12, stores -1 in `clients[0]`, empties `pending[0]` and counts one hang-up. If that client had sent 60 bytes of an unfinished message, those bytes go too, since no answer can be owed for them. A client that sends 175 bytes gives `n` equal to 175 and takes the same path as before.

The final loop has to follow, because `clients` can now hold -1. Calling `close(-1)` would only fail with an error, but skipping such entries states the meaning plainly and keeps each socket closed exactly once. I do not separate EINTR from other negative results: `recv` runs only after `poll` has reported the descriptor, so it has no reason to block there.

To make this checkable, the server counts hang-ups in an atomic, like its other counters, and offers a wait with a limit. A plain comparison straight after `unlockDevice` would race, because the server notices the close on its own thread a moment later. The lock thread owns the TCP connection and gives the lock back on its way out, so the connection should end shortly after the unlock, and 2 s is a generous limit.

In the life-sign test I expect 0 hang-ups before the unlock and one afterwards. That pins down both that the connection lasts for the whole lock and that the unlock ends it. In the test with two locators, the refused one must have hung up once it is deinitialized, while the holder's connection stays open, so the count must be exactly 1. The existing checks on releases and refusals stay as they are.

@@ -163,6 +163,18 @@
   int lifeSigns() const { return m_signs.load(); }
   int releases() const { return m_releases.load(); }
   int refused() const { return m_refused.load(); }
+  // Connections that ended from the peer's side; those closed by stop() are not counted.
+  int hangUps() const { return m_hangUps.load(); }
+  // Waits up to limitMs for at least `count` hang-ups. The server thread notices a closed
+  // connection a little after the peer closed it, so a test cannot compare hangUps() at once.
+  bool waitForHangUps(int count, int limitMs) const {
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (m_hangUps.load() < count) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
  private:
   // One thread serves every connection with poll. fds[0] is the listening socket and fds[i] is
@@ -185,7 +197,16 @@
         if (fds[i].revents == 0) continue;
         uint8_t buffer[512];
         const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0) continue;
+        if (n <= 0) {
+          // The peer hung up (0) or the connection broke (negative). The socket would stay readable
+          // for ever, so it is closed here. Its slot stays, holding -1, which poll ignores: the
+          // other clients keep their index, and a reused descriptor number is never touched.
+          ::close(fds[i].fd);
+          clients[i - 1] = -1;
+          pending[i - 1].clear();
+          ++m_hangUps;
+          continue;
+        }
         auto& data = pending[i - 1];
         data.insert(data.end(), buffer, buffer + n);
         // Answers every complete message in the buffer and keeps any tail for the next recv.
@@ -196,7 +217,10 @@
         }
       }
     }
-    for (const int c : clients) ::close(c);
+    // Slots of peers that hung up hold -1; their sockets are closed already.
+    for (const int c : clients) {
+      if (c >= 0) ::close(c);
+    }
   }
   // Reads the command as a big-endian 32-bit word at offset 4 and the text as a NUL-terminated
   // string from offset 12. The SID is what follows the first ';'. With no ';', find returns npos
@@ -242,6 +266,7 @@
   std::atomic<int> m_signs{0};
   std::atomic<int> m_releases{0};
   std::atomic<int> m_refused{0};
+  std::atomic<int> m_hangUps{0};
   std::thread m_thread;
 };
 
@@ -409,9 +434,12 @@
   EXPECT_EQ(m_locator.getInfoWlan("1002", &info), KDT7302_DEVICE_NOT_LOCKED);
   EXPECT_EQ(m_locator.ioctl("1002", KR7DVCI_IOCTL_WRITE_PAIRING, nullptr, nullptr), KDT7302_NOT_SUPPORTED);
   // The unlock sends one release, which the fake VCI accepts from the holder. Afterwards the entry
-  // is gone, so a second unlock reports DEVICE_NOT_FOUND.
+  // is gone, so a second unlock reports DEVICE_NOT_FOUND. The lock's connection lasts until the
+  // unlock and ends with it.
+  EXPECT_EQ(vci.hangUps(), 0);
   EXPECT_EQ(m_locator.unlockDevice("1001"), KDT7302_SUCCESS);
   EXPECT_EQ(vci.releases(), 1);
+  EXPECT_TRUE(vci.waitForHangUps(1, 2000));
   EXPECT_EQ(m_locator.unlockDevice("1001"), KDT7302_DEVICE_NOT_FOUND);
 }
 
@@ -440,6 +468,9 @@
   ASSERT_EQ(other.getError(text, &length), KDT7302_SUCCESS);
   EXPECT_STREQ(text, "LockDevice() Device thread locking failed");
   other.deinitialize();
+  // The refused locator has closed its connection; the holder's connection stays open.
+  EXPECT_TRUE(vci.waitForHangUps(1, 2000));
+  EXPECT_EQ(vci.hangUps(), 1);
 }
 
 // stop() closes the fake's connections. The 3 s wait lets the lock thread's life signs fail, and
